The bookmark tests check the slots and the rows, but hardly check what the rest of the program is told about them. The `onReloaded` callback is not exercised at all, the generation counter is compared once across two toggles, and a refused rename is never asked which slot already has the name. A write that stopped announcing its reload would leave the menus and the panel stale with the tests still passing. Please cover when a reload is reported and when it is not, for setting, clearing, toggling, renaming and writes made elsewhere, keeping all existing checks.

`tbookmarks` mirrors the user's rows in ten slots, and its readers depend on two signals: `onReloaded`, which runs after every successful reload, and `generation()`, which the viewer compares to know when to ask again. The tests concentrate on the state after a write, meaning which slot is assigned, what the row holds and which name is stored. That state can be right while the announcement is missing, and then the program shows old bookmarks although the data is correct.

The one present check on the signals is in the toggle test. It reads `generation()` into `before`, toggles slot 5 on and off, and expects the counter to be greater afterwards. Suppose the counter is 1 at the start, the setting toggle moves it to 2 and the clearing toggle forgets to move it. The check compares 2 with 1 and passes. It proves that at least one of the two writes moved the counter, not that both did.

I want each write examined on its own, so the fixture needs a cheap question that can be asked after any step: were the slots reloaded since I last asked? I put it in a helper called `reloaded()`, which returns the answer and resets it. In the toggle example, the first call after the setting toggle returns true, and the second one, after the clearing toggle, returns false and fails the test at the step that is at fault.

The helper combines both signals. The fixture's hook sets a flag, and the fixture also remembers the generation it saw last. `reloaded()` expects that the flag is set exactly when the generation has changed, and then returns the flag. A reload that runs the hook without moving the counter, or moves the counter without running the hook, therefore fails wherever the helper is used, and the individual tests need not repeat that comparison.

I considered counting the hook calls and expecting exactly one per write. The interface promises that a write ends with a reload, but it does not say that no further reload can happen on the way, for example while another slot that marks the same place is being cleared. A test demanding exactly one would fix a detail that the class leaves open. Whether a reload happened is the part that readers rely on, so I ask only that.

The order in the fixture's constructor matters. The constructor already empties `ZALOZKY` and reloads, and that reload must not count as a report inside a test. I therefore store the generation and install the hook after it, so every test starts with nothing to report. The hook captures `this`, which is safe because `bookmarks_` is a member of the same fixture and cannot outlive it.

The rename test gains the most. The class documents that it reloads after a name that is too long, after a duplicate and after a successful write, which implies that an unchanged or an empty name does not reload. The case table has only the typed text, the result and the message, so I give each case two more values: the expected `otherSlot` and whether the slots are reloaded. The table stays the single place where each outcome is described.

Take the typed name "Šest" on slot 1 while slot 6 has that name. Under the present lines the result must be `duplicate` and the message must contain "(6)", but `otherSlot` could hold anything. Under the new lines it must be 6, and a reload must have been reported. For "  Jedna " the result is `unchanged` as before, and now `otherSlot` must be -1 and `reloaded()` must return false.

The two `set` calls at the top of the rename test leave a report pending, which would make the first case look as if it had reloaded. I take that report with an `EXPECT_TRUE(reloaded())` before the loop. The same care applies in the toggle test, where the bare toggle back to `par1` needs its own check, or its report would hide a missing one from the move to `par2`.

A report is useful only if the hook finds the new state when it runs. I add a test whose own hook reads the display name of slot 2 and the slot that marks `par2`. After setting slot 2 to "Dva" the hook must have seen "Dva" and slot 2. After slot 8 takes over the same place it must have seen the placeholder and slot 8, and after slot 8 is cleared, -1. A hook called before the slots are filled would fail at the first of these.

The documentation says that `set` and `clear` reload in every case, so I also cover writes with no visible effect: clearing a slot that was never used, and setting a slot again to the same place and name. These are the cases that a later shortcut would probably skip. The same test ends with `displayName` and `slotOf` and expects no report, because reading must not trigger a reload.

The opposite case is a change the object does not know about. In the reload test, rows are inserted with plain SQL, so before the explicit reload I expect no report and slot 9 still unassigned. A further test uses a second `tbookmarks` for the same user. Its write to slot 4 must stay unseen until `bookmarks_` reloads, and its write to slot 5 must arrive with the next write of `bookmarks_`, since a write reads all of the user's rows again.

For two different users, the existing test compares the stored name after both have used slot 3. I add that user 2's write reports nothing to user 1's object, and that user 2's generation stays the same while user 1 sets and clears the slot. This belongs in that test because its purpose is already that the users do not affect each other.

I leave out what happens when a reload fails. The documentation says the slots are then empty and the error is raised, but it does not clearly say whether the generation moves in that case, and the shared profile would have to be broken on purpose to provoke it. Everything I do expect follows from the documented behaviour of `tbookmarks`, so only the tests have to change. The existing checks stay, and `<utility>` is needed for `std::exchange`.

@@ -1,6 +1,7 @@
 // The bookmark slots over a real profile: reload rules, a mark moving between slots, the two
-// toggles, the rename checks, and the wrapping of names in the panel.
+// toggles, the rename checks, the report of a reload, and the wrapping of names in the panel.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/testenv.h"
 #include "userdata/bookmarks.h"
@@ -20,20 +21,37 @@
     Bookmarks() : profile_(databases().profile), bookmarks_(profile_, 1) {
         testing::execute(profile_, QStringLiteral("delete from ZALOZKY"));
         bookmarks_.reload();
+        // Set up after the reload above, so that a test starts with nothing to report.
+        seenGeneration_ = bookmarks_.generation();
+        bookmarks_.onReloaded = [this] { hookRan_ = true; };
     }
     static list::testing::tlistdatabases& databases() {
         static list::testing::tlistdatabases* shared =
             new list::testing::tlistdatabases([](datagen::DataBuilder&) {});
         return *shared;
     }
+    // Whether bookmarks_ reported a reload since the last call (at first: since the test began).
+    // The two signs of a reload, the hook and the generation, must always agree.
+    bool reloaded() {
+        const quint32 previous = std::exchange(seenGeneration_, bookmarks_.generation());
+        const bool ran = std::exchange(hookRan_, false);
+        EXPECT_EQ(ran, seenGeneration_ != previous);
+        return ran;
+    }
     db::Database& profile_;
     tbookmarks bookmarks_;
+
+  private:
+    bool hookRan_ = false;
+    quint32 seenGeneration_ = 0;
 };
 
 TEST_F(Bookmarks, SettingAPlaceMarkedByAnotherSlotMovesTheMark) {
     // Slot 3 is set to the same KODEX and path as slot 7, so the mark leaves slot 7.
     bookmarks_.set(7, 10, QStringLiteral("Sedm"), QStringLiteral("par7"));
+    EXPECT_TRUE(reloaded());
     bookmarks_.set(3, 10, QStringLiteral("Tři"), QStringLiteral("par7"));
+    EXPECT_TRUE(reloaded());
     EXPECT_FALSE(bookmarks_.assigned(7));
     EXPECT_TRUE(bookmarks_.assigned(3));
     // In the rows checked next, the fields are joined by | in the order user, slot, KODEX, path,
@@ -50,15 +68,20 @@
     // With the last argument true, toggling the same slot at the same place first sets it and then
     // clears it.
     EXPECT_TRUE(bookmarks_.toggle(5, 10, QStringLiteral("par1"), QStringLiteral("§ 1"), true));
+    EXPECT_TRUE(reloaded());
     EXPECT_FALSE(bookmarks_.toggle(5, 10, QStringLiteral("par1"), QStringLiteral("§ 1"), true));
+    EXPECT_TRUE(reloaded());
     EXPECT_FALSE(bookmarks_.assigned(5));
     EXPECT_GT(bookmarks_.generation(), before);
     // At another place the explicit toggle moves the slot there.
     bookmarks_.toggle(5, 10, QStringLiteral("par1"), QStringLiteral("§ 1"), true);
+    EXPECT_TRUE(reloaded());
     EXPECT_TRUE(bookmarks_.toggle(5, 10, QStringLiteral("par2"), QStringLiteral("§ 2"), true));
+    EXPECT_TRUE(reloaded());
     EXPECT_EQ(bookmarks_.slot(5).path, QStringLiteral("par2"));
     // The menu's toggle clears an assigned slot wherever the cursor stands.
     EXPECT_FALSE(bookmarks_.toggle(5, 10, QStringLiteral("par9"), QStringLiteral("§ 9"), false));
+    EXPECT_TRUE(reloaded());
     EXPECT_FALSE(bookmarks_.assigned(5));
 }
 
@@ -74,7 +97,11 @@
           "insert into ZALOZKY (UID, ID, KODEX, CESTA, NAZEV) values (2, 6, 10, 'par6', 'cizí')",
           "insert into ZALOZKY (UID, ID, KODEX, CESTA, NAZEV) values (1, 9, 10, 'par9', 'devět')"})
         testing::execute(profile_, QString::fromUtf8(sql));
+    // Rows written past the object reach its slots with the reload and not before.
+    EXPECT_FALSE(reloaded());
+    EXPECT_FALSE(bookmarks_.assigned(9));
     bookmarks_.reload();
+    EXPECT_TRUE(reloaded());
     for (int slot = 0; slot < kBookmarkSlots; ++slot)
         EXPECT_EQ(bookmarks_.assigned(slot), slot == 9) << slot;
     EXPECT_EQ(bookmarks_.displayName(9), QStringLiteral("devět"));
@@ -89,21 +116,29 @@
         QString typed;
         trenameresult result;
         QString message;
+        qint32 otherSlot;  // the slot that has the name already, else -1
+        bool reloads;
     };
     // The cases run in order on slot 1, and each one but the last must leave the name Jedna; the
-    // typed text is trimmed before it is checked, so "  Jedna " counts as unchanged.
+    // typed text is trimmed before it is checked, so "  Jedna " counts as unchanged. An unchanged
+    // and an empty name end without a reload, the other outcomes with one.
     const tcase cases[] = {
-        {QStringLiteral("  Jedna "), trenameresult::unchanged, QString()},
+        {QStringLiteral("  Jedna "), trenameresult::unchanged, QString(), -1, false},
         {QStringLiteral("   "), trenameresult::empty,
-         QStringLiteral("Název záložky nemůže být prázdný")},
+         QStringLiteral("Název záložky nemůže být prázdný"), -1, false},
         {QString(81, QLatin1Char('x')), trenameresult::tooLong,
-         QStringLiteral("Název záložky je příliš dlouhý (81 znaků)\r\nJe povoleno max. 80 znaků")},
+         QStringLiteral("Název záložky je příliš dlouhý (81 znaků)\r\nJe povoleno max. 80 znaků"),
+         -1, true},
         {QStringLiteral("Šest"), trenameresult::duplicate,
-         QStringLiteral("Záložka \"Šest\" již existuje (6)\r\nZadejte jiný název")},
-        {QStringLiteral(" Nová jednička "), trenameresult::renamed, QString()},
-    };
+         QStringLiteral("Záložka \"Šest\" již existuje (6)\r\nZadejte jiný název"), 6, true},
+        {QStringLiteral(" Nová jednička "), trenameresult::renamed, QString(), -1, true},
+    };
+    // Takes the report of the two sets above, so that the first case starts without one.
+    EXPECT_TRUE(reloaded());
     for (const tcase& c : cases) {
         const trenameoutcome outcome = bookmarks_.rename(1, c.typed);
+        EXPECT_EQ(reloaded(), c.reloads) << c.typed.toStdString();
+        EXPECT_EQ(outcome.otherSlot, c.otherSlot) << c.typed.toStdString();
         EXPECT_EQ(outcome.result, c.result) << c.typed.toStdString();
         EXPECT_EQ(outcome.message, c.message) << c.typed.toStdString();
         if (c.result != trenameresult::renamed) {
@@ -120,13 +155,65 @@
     // 2's row as it was.
     tbookmarks theirs(profile_, 2);
     theirs.set(3, 10, QStringLiteral("Jejich"), QStringLiteral("par3"));
+    // Neither user's object reports what the other one writes.
+    EXPECT_FALSE(reloaded());
+    const quint32 theirGeneration = theirs.generation();
     bookmarks_.set(3, 10, QStringLiteral("Moje"), QStringLiteral("par3"));
     bookmarks_.clear(3);
+    EXPECT_EQ(theirs.generation(), theirGeneration);
     theirs.reload();
     EXPECT_EQ(theirs.slot(3).name, QStringLiteral("Jejich"));
     // A rename checks names among the user's own rows only.
     bookmarks_.set(4, 10, QStringLiteral("Moje"), QStringLiteral("par4"));
     EXPECT_EQ(bookmarks_.rename(4, QStringLiteral("Jejich")).result, trenameresult::renamed);
+}
+
+TEST_F(Bookmarks, TheHookFindsTheSlotsAlreadyReloaded) {
+    // The hook reads the slots itself, so it must find the state after the write there.
+    QString name;
+    int marked = -1;
+    bookmarks_.onReloaded = [&] {
+        name = bookmarks_.displayName(2);
+        marked = bookmarks_.slotOf(10, QStringLiteral("par2"));
+    };
+    bookmarks_.set(2, 10, QStringLiteral("Dva"), QStringLiteral("par2"));
+    EXPECT_EQ(name, QStringLiteral("Dva"));
+    EXPECT_EQ(marked, 2);
+    // Slot 8 takes the place over, which leaves slot 2 unassigned.
+    bookmarks_.set(8, 10, QStringLiteral("Osm"), QStringLiteral("par2"));
+    EXPECT_EQ(name, kUnassignedBookmark);
+    EXPECT_EQ(marked, 8);
+    bookmarks_.clear(8);
+    EXPECT_EQ(marked, -1);
+}
+
+TEST_F(Bookmarks, AWriteWithoutEffectReloadsAndAReadDoesNot) {
+    // Slot 0 was never used, and the second set repeats the first.
+    bookmarks_.clear(0);
+    EXPECT_TRUE(reloaded());
+    bookmarks_.set(0, 10, QStringLiteral("Nula"), QStringLiteral("par0"));
+    EXPECT_TRUE(reloaded());
+    bookmarks_.set(0, 10, QStringLiteral("Nula"), QStringLiteral("par0"));
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(bookmarks_.displayName(0), QStringLiteral("Nula"));
+    EXPECT_EQ(bookmarks_.slotOf(10, QStringLiteral("par0")), 0);
+    EXPECT_FALSE(reloaded());
+}
+
+TEST_F(Bookmarks, AnotherObjectsWritesArriveWithTheNextReload) {
+    // A second object over user 1's rows writes without bookmarks_ knowing.
+    tbookmarks second(profile_, 1);
+    second.set(4, 10, QStringLiteral("Čtyři"), QStringLiteral("par4"));
+    EXPECT_FALSE(reloaded());
+    EXPECT_FALSE(bookmarks_.assigned(4));
+    bookmarks_.reload();
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(bookmarks_.displayName(4), QStringLiteral("Čtyři"));
+    // A write reads all of the user's rows again, not just the one it wrote.
+    second.set(5, 10, QStringLiteral("Pět"), QStringLiteral("par5"));
+    bookmarks_.set(0, 10, QStringLiteral("Nula"), QStringLiteral("par0"));
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(bookmarks_.displayName(5), QStringLiteral("Pět"));
 }
 
 // Each case lists the lines expected: a break after a space keeps that space, a word wider than
